When storing a corrective action fails, for example because the table refuses the row at Post, the action is already marked as unchanged (Stan 0). A second WriteByZagr with the same set then skips it, so the user's new or changed action is lost without any message. The half-made row also stays open on the session's cursor.

After a failed write, the action should still count as new or changed, so that saving again stores it, and the cursor should be out of the unfinished row. The caller must still get the error. Successful writes should behave as they do today.

The cause is the order of steps in SetFields. It sets record->Stan to 0 first, then fills the columns, and leaves Post to the caller. WriteSet calls it between Edit or Append and Post, so by the time Post runs the record already claims to be stored. Post can fail: the table interface says that it fails when a required field is left empty, and a write to a file can go wrong for other reasons as well. The exception then leaves WriteSet with the record at Stan 0 and no stored row that matches it.

Take a new action with Id_dzkor 0 and Stan 2 whose Post throws. Under the present lines it ends with Id_dzkor 0 and Stan 0. When the same set is written again, the append loop tests record.Stan != 2, finds 0 and continues, so the action is never stored. With the new lines the exception still reaches the caller, but the record is back at Stan 2, and the next call appends it and reads its key.

A changed action behaves the same way. With Id_dzkor 5 and Stan 3, a failing Post leaves Stan 0 today, and the row keeps its old values. On the next call the test match->Stan == 3 is false, so the row is passed over. With the new lines the record returns to 3 and the row is edited again. The deletion branch does not have this problem, because it sets Stan to 0 only after Table->Delete() has returned, so I leave it alone.

This matters because the sets outlive the session that writes them. The register window passes a set that it holds itself to WriteByZagr, and the hazard window passes the hazard it is editing. A user who sees an error and saves again probably expects the second attempt to store what the first one did not. At present that attempt can finish without an error and still leave the action out.

The second half of the problem is the cursor. After a failed Post or a failed setter, nothing in WriteSet takes the table out of dsEdit or dsInsert. SessionRows::cancelPending exists for this situation and cancels only when the table is in one of those two states. I call it on the failure path. If Edit or Append itself throws, as I would expect on a read-only table, the table is probably still browsing and the call does nothing.

I put the whole sequence into one local lambda in WriteSet, because the edit branch and the append loop need the same protection and differ only in how the row is opened. It remembers Stan, opens the row with Append for 2 and with Edit otherwise, calls SetFields and posts. On any exception it restores Stan first and then cancels, so that the mark is right even if Cancel throws too. After that it rethrows. I catch everything and not just Exception, because the record's state has to be right whatever type the failure has, and the bare rethrow hands the same exception on.

The obvious alternative is to take the Stan assignment out of SetFields altogether and reset the mark in WriteSet after Post. SetFields is public, though, and code outside this class calls it directly, so a caller may rely on the record coming back with Stan 0. I keep that result and only move the assignment behind the last column. A setter that throws then leaves Stan untouched for direct callers as well, while a failing Post of their own remains theirs to handle, and the comment there says so.

I also considered wrapping the whole set in a TableTransaction, so that one failure undoes everything. That changes more than is needed: records stored before the failure would have to get their Stan and Id_dzkor back as well, and the hazard session can already have joined this table to a transaction of its own. Keeping the protection per record is simpler. Outside a transaction each Post is durable on its own, so the earlier records rightly stay at Stan 0 and are not stored twice on a retry. How a caller that rolls back a joined transaction treats those earlier records still has to be checked on its side.

Reading the new Id_dzkor back stays outside the protected part. Once Post has succeeded the row exists, and returning the record to Stan 2 because of a later failure would append a duplicate on the next attempt. For a successful write, the order of Append, SetFields, Post and the key read is the same as before.

A test should make Post fail for a new and for a changed record. It should check that the exception arrives, that Stan is 2 and 3 respectively, and that the table is neither in dsEdit nor in dsInsert. It should then remove the cause, write the same set again, and find each action stored exactly once with Stan 0. A set in which the first new record succeeds and the second fails should show that the first one is not appended again.

@@ -1,7 +1,8 @@
 /*
  * Moves corrective actions between one Dzkor table and TSetOfDzkor, and builds the register of
  * unacceptable risks from them. Reading goes through Columns and ReadRow; writing goes through
- * WriteSet, which acts on the Stan of the records, and SetFields. The register form of GetByZagr
+ * WriteSet, which acts on the Stan of the records, and SetFields; a record whose write fails keeps
+ * its Stan, so writing the set again takes it up. The register form of GetByZagr
  * reads the rows in view, lets AddNeutralEntries or AddCompanyEntries join them with hazards,
  * places, works and profiles, and sorts the result by text. The filter that the other GetByZagr or
  * DeleteByZagr sets is not cleared here, so it narrows what later calls see.
@@ -168,9 +169,7 @@
 {
     if (!record)
         return;
-    // Marks the record as written, so WriteSet must test Stan before this call. The table has to
-    // be in Edit or Append already, and the caller posts.
-    record->Stan = 0;
+    // The table has to be in Edit or Append already, and the caller posts.
     TTable& t = *Table;
     // The id given is stored; the record's own Id_zagr is left as it was.
     t.FieldByName("Id_zagr")->SetAsInteger(idZagr);
@@ -200,6 +199,9 @@
     t.FieldByName("Weryfikacja")->SetAsFloat(record->Weryfikacja);
     t.FieldByName("Budzet")->SetAsFloat(record->Budzet);
     t.FieldByName("Koszt")->SetAsFloat(record->Koszt);
+    // Marks the record as written only when every column took its value. The row is not posted yet,
+    // so a caller whose Post can fail has to keep the former Stan, as WriteSet does.
+    record->Stan = 0;
 }
 
 // Adds the stored actions of the hazard to DzialaniaKor without clearing it, so a second call
@@ -224,7 +226,8 @@
 // Carries out what Stan asks for: one walk over the rows in view for changed (3) and deleted (4)
 // records, then an append for each new one (2). A non-null hazardId is stored in place of the
 // records' own Id_zagr. A changed or deleted record whose row is not in view keeps its Stan, and
-// no error is raised.
+// no error is raised. A write that throws ends the call: its record keeps its Stan and the cursor
+// leaves the half-made row, while the records written before it stay written with Stan 0.
 void TDzkorSession::WriteSet(TSetOfDzkor& set, const int* hazardId)
 {
     const auto pending = [&set] {
@@ -237,6 +240,24 @@
     if (set.Count == 0 || !pending())
         return;
     const auto idFor = [hazardId](const TDzkor& record) { return hazardId ? *hazardId : record.Id_zagr; };
+    // Stores one record: a new one (2) in an appended row, a changed one (3) in the current row.
+    const auto store = [this, &idFor](TDzkor& record) {
+        const int stan = record.Stan;
+        try {
+            if (stan == 2)
+                Table->Append();
+            else
+                Table->Edit();
+            SetFields(&record, idFor(record));
+            Table->Post();
+        } catch (...) {
+            // SetFields may have marked the record as written although its row was not stored. The
+            // mark is put back first, as Cancel could throw too.
+            record.Stan = stan;
+            SessionRows::cancelPending(Table);
+            throw;
+        }
+    };
     bool edits = false;
     for (int i = 0; i < set.Count; ++i)
         edits = edits || set.Items[i].Stan == 3 || set.Items[i].Stan == 4;
@@ -256,9 +277,7 @@
                 match = &set.Items[i];
         }
         if (match && match->Stan == 3) {
-            Table->Edit();
-            SetFields(match, idFor(*match));
-            Table->Post();
+            store(*match);
             Table->Next();
         } else if (match && match->Stan == 4) {
             Table->Delete();
@@ -272,11 +291,10 @@
         TDzkor& record = set.Items[i];
         if (record.Stan != 2)
             continue;
-        Table->Append();
-        SetFields(&record, idFor(record));
-        Table->Post();
+        store(record);
         // SetFields does not write the key; it is read back after Post, so that a later change or
-        // deletion finds the row.
+        // deletion finds the row. This stays outside store: the row exists by now, and a record
+        // set back to 2 would be appended twice.
         record.Id_dzkor = Table->FieldByName("Id_dzkor")->AsInteger();
     }
 }
